When a test body run through run_in_child goes wrong, the test author learns too little. A crash and a bad exit code both come back as one raw wait status, a failed pipe or fork gives no reason, and an exception thrown by the body escapes into the forked copy of the test program. A child that never finishes hangs the whole test run. The returned text should say what happened in each of these cases, and a stuck child should be ended after about two minutes. Bodies that succeed must give the same text as today.

run_in_child forks, lets the child run body, and reads the returned text from a pipe. The success path is sound: the text comes back when the child exits with 0. The trouble is in the other outcomes, because the header promises a text that says how the child failed, and the present text hardly does that.

The clearest case is the raw status. The code formats the integer that waitpid stores, which is an encoding and not an exit code. If a body calls exit(3), the status is 3 shifted left by eight bits, so the test shows "<child ended with status 768>". If the child dies of a segmentation fault, the number is 11, or 139 when a core was dumped. The reader has to decode these by hand. With the macros from sys/wait.h the same two cases become "<child exited with code 3>" and a text that names signal 11, followed by the system's words for it.

The second case is an exception. Today body() is called in the child with nothing around it, so a throw leaves run_in_child and unwinds into the child's copy of the caller. That copy probably belongs to the test framework, which would then act on a failure in the wrong process. The child must never return into its caller, whatever body does. I therefore give the child's side its own function marked [[noreturn]], which catches everything and always finishes with _exit.

The message of the exception is worth keeping, and the pipe is already there to carry it. The child can send what() as its text and exit with a status that marks the text as a message and not a result. A body that throws std::runtime_error("boom") then gives "<child threw: boom>". An object that does not derive from std::exception has no message, so a fixed phrase stands in for it.

That needs exit statuses with a meaning. The present child uses 3 when a write fails, and code under test may easily exit with 3 itself. I use 97 for a throw and 98 for text that did not get through, and name both as constants. Neither is reserved, so a body that exits with 97 on its own would be misreported, but that is unlikely, and the result would still be a failure text.

The third case is a child that never finishes. The parent sits in a blocking read, and read reports the end only when every writer has closed. A body that waits for a lock or a device keeps the write end open, so the parent waits as long as the child does. The limit belongs in the parent: poll with the time that is left, then read only when something is ready. When the limit passes, the parent sends SIGKILL and reaps the child.

An alarm in the child would be shorter, but I prefer not to use it. The code under test could block or handle SIGALRM, and a process started by the body could hold the pipe open after the child itself is gone. A deadline in the parent covers both. In the second situation the text says that the child was not done, which is slightly loose, but it points at the right test. Only the child itself is killed then, not the process it started.

For the limit I take 120 seconds. A test body should need far less, and the QTest default for one test function is five minutes, after which the whole program is aborted. Staying below that lets the single test fail with a text while the others still run. The deadline is fixed once before the loop, so a child that keeps sending text without end is stopped too.

The wait itself has a quieter fault. status starts at 0 and the result of waitpid is ignored, so if waitpid fails, for example because a signal interrupts it, the status still reads as a clean exit. The parent would then accept whatever text it had received. The call has to be repeated on EINTR, and any other failure has to be reported as such.

The same reasoning applies to the loops around read and write. Today read returning -1 is treated exactly like the end of the text, and an interrupted write makes the child give up. Both should go on after EINTR. Any other read error should become a failure text, since a truncated result must not be compared as if it were whole. After such an error the child may be blocked on a full pipe, so it gets the same SIGKILL as a late one, and waitpid cannot hang on it.

For pipe and fork the reason is in errno. A small helper builds the text from the name of the call and strerror, so a process that has run out of descriptors sees "<pipe failed: Too many open files>" instead of "<pipe failed>". When fork fails, both ends of the pipe are also left open today. They should be closed, but only after the text has been built, because close may overwrite errno.

What stays the same matters as much. A body that returns "ok" still sends two bytes and exits with 0, and the parent returns "ok" through QString::fromUtf8. The order of reading before waiting also stays, because a child with more text than the pipe holds would otherwise block. tests/files/test_file_safety.cpp relies on this function, and it probably compares the returned text with an expected one. The new failure texts differ from the old ones, but they still start with an angle bracket and still do not look like a normal result.

Nothing in the declaration has to change, since the parameter and the return type stay as they are. The helpers can live in an unnamed namespace beside the function. The comment at the top of the file says that the exit status decides whether the text is used, and this becomes too narrow once a throw also sends text, so it has to be reworded.

Tests should pin down four short cases: a body that exits with 3, one that raises SIGKILL, one that throws a std::runtime_error with a known message, and one that returns more text than a pipe buffer holds. For the signal case, checking the number is safer than checking the words, because strsignal may follow the locale. The time limit is awkward to cover automatically, as it would cost two minutes for each run, so I would check that path by hand with a body that sleeps.

@@ -2,7 +2,8 @@
  * Makes test data, runs test code in a child process, and stands in for files, devices and FIFOs
  * that misbehave. The in-memory file and the device count bytes against a limit: the call that
  * reaches it is cut short, and a later one gets the error. A child's result comes back as UTF-8
- * through a pipe, and its exit status decides whether that text is used.
+ * through a pipe, and its exit status tells whether that text is the result, the message of an
+ * exception, or of no use. A child that does not finish in time is killed.
  */
 #include "tests/support/Files.h"
 
@@ -10,16 +11,34 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quarnel::test {
+
+namespace {
+
+// How long a child may run before it counts as stuck: far longer than a test should need, yet
+// shorter than the five minutes that QTest gives a test function by default.
+constexpr std::chrono::seconds child_time_limit(120);
+
+// How a child exits when the text it sends is not the result: the body threw and the text is the
+// exception's message, or the text did not get through. Code under test is unlikely to exit with
+// these numbers itself.
+constexpr int child_threw = 97;
+constexpr int child_text_lost = 98;
+
+}  // namespace
 
 QByteArray random_bytes(quint32 seed, qint64 size)
 {
@@ -44,46 +63,134 @@
     return file.readAll();
 }
 
+namespace {
+
+// Says that a system call failed and why. To be used right after the call, while errno is its own.
+QString failed_call(const QString& call)
+{
+    const int error = errno;
+    return QStringLiteral("<%1 failed: %2>").arg(call, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+bool write_all(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The child's side. It never returns or throws, since the caller's code above it belongs to the
+// parent.
+[[noreturn]] void send_result(int fd, const std::function<QString()>& body)
+{
+    int code = 0;
+    QByteArray out;
+    try {
+        out = body().toUtf8();
+    } catch (const std::exception& e) {
+        code = child_threw;
+        out = QByteArray(e.what());
+    } catch (...) {
+        code = child_threw;
+        out = QByteArray("something that is not a std::exception");
+    }
+    if (!write_all(fd, out))
+        code = child_text_lost;
+    close(fd);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(code);
+}
+
+// Collects what the child sends until the pipe is closed. Gives an empty text then, or one that
+// says why it stopped sooner.
+QString receive(int fd, QByteArray& into)
+{
+    const auto deadline = std::chrono::steady_clock::now() + child_time_limit;
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return QStringLiteral("<child not done after %1 seconds>").arg(child_time_limit.count());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;  // the check above sees whether the time is up
+        if (ready < 0)
+            return failed_call(QStringLiteral("poll"));
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return QString();
+        if (n > 0)
+            into.append(buffer, n);
+        else if (errno != EINTR)
+            return failed_call(QStringLiteral("read"));
+    }
+}
+
+// Puts into words how a child ended that did not exit with 0.
+QString describe_end(int status, const QByteArray& received)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("<child killed by signal %1: %2>")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == child_threw)
+        return QStringLiteral("<child threw: %1>").arg(QString::fromUtf8(received));
+    if (code == child_text_lost)
+        return QStringLiteral("<child could not send its text>");
+    return QStringLiteral("<child exited with code %1>").arg(code);
+}
+
+}  // namespace
+
 QString run_in_child(const std::function<QString()>& body)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return QStringLiteral("<pipe failed>");
+        return failed_call(QStringLiteral("pipe"));
     const pid_t pid = fork();
-    if (pid < 0)
-        return QStringLiteral("<fork failed>");
+    if (pid < 0) {
+        const QString why = failed_call(QStringLiteral("fork"));
+        close(fds[0]);
+        close(fds[1]);
+        return why;
+    }
     if (pid == 0) {
         close(fds[0]);
-        const QByteArray out = body().toUtf8();
-        qsizetype done = 0;
-        while (done < out.size()) {
-            const ssize_t n = write(fds[1], out.constData() + done, static_cast<size_t>(out.size() - done));
-            if (n <= 0)
-                _exit(3);
-            done += n;
-        }
-        close(fds[1]);
-        // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-        // otherwise run or be flushed twice.
-        _exit(0);
+        send_result(fds[1], body);
     }
     // The parent's write end has to go first, since read reports the end only when every writer
     // has closed. Reading comes before waitpid because a child with more text than the pipe holds
     // would block and never exit.
     close(fds[1]);
     QByteArray received;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        received.append(buffer, n);
-    }
+    const QString trouble = receive(fds[0], received);
     close(fds[0]);
+    // After trouble the child may never end by itself, and waitpid would wait along with it.
+    if (!trouble.isEmpty())
+        kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!trouble.isEmpty())
+        return trouble;
+    if (ended < 0)
+        return failed_call(QStringLiteral("waitpid"));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("<child ended with status %1>").arg(status);
+        return describe_end(status, received);
     return QString::fromUtf8(received);
 }
 
